If the emulator is given a link path whose directory does not exist yet, it cannot make the link and reports only a system error. The user has to create the directory by hand first, which is tedious when it lies in a temporary area that gets cleared. Missing parent directories should be created along with the link. If something other than a directory is in the way, the error should name it.

`makeLink` builds a temporary symbolic link next to the final path, using the path plus `.tmp` and the pid as its name. That only works if the parent directory already exists. If it does not, `symlink` fails, and the function returns false with the text from `systemError`. The call in `main.cpp` passes `options.linkPath` straight in, so this probably hits anyone who picks a link path in a directory of their own.

Take `/tmp/emu/fc0` when `/tmp/emu` is missing. Today `symlink` fails with ENOENT, and the error reads "symlink /tmp/emu/fc0: No such file or directory", which does not say which part is absent. With the new helper `makeParentDirs`, the loop first tries `mkdir` on `/tmp`, gets EEXIST and confirms with `stat` that it is a directory. Then it creates `/tmp/emu`, and the `symlink` call finds its directory in place. If `/tmp/notes` is a regular file and the path is `/tmp/notes/fc0`, today's message is "symlink /tmp/notes/fc0: Not a directory". The new one is "/tmp/notes is not a directory; cannot make /tmp/notes/fc0 there", which points at the actual obstacle.

I call `mkdir` first and look at EEXIST afterwards, instead of testing for existence and then creating. Two emulators started together may both need the same directory. The slower one then gets EEXIST, sees a directory and carries on, whereas a check beforehand would leave a gap between the test and the creation. I use `stat` and not `lstat` for the parents, because a parent that is a symbolic link to a directory is perfectly usable. A dangling link fails `stat` and is reported as not being a directory. Using `mkdir` from the POSIX calls also keeps the error handling in the same form as the `symlink` failure, with `systemError` supplying the reason.

Some path shapes need care. A bare name such as `fc0` has no slash, so the loop does nothing. The search starts at index 1, so the leading slash of an absolute path never produces an empty directory name. A path ending in a slash names a directory and not a link, so the helper returns early and creates nothing, and `symlink` then fails if that directory is missing, as it does today. If `mkdir` fails partway down, for example for lack of permission, the directories already created above that point remain, which is also how `mkdir -p` behaves. The mode is 0755, further limited by the umask, so a host program run by another user can normally still reach the link.

A test should call `makeLink` with two missing levels under a temporary directory, then check that it succeeds and that the link's target equals `hostPath()`. A second case should put a regular file where a parent belongs and expect false, an error containing that file's path, and the file left intact. A third should repeat the first call with the directories now present, to confirm that EEXIST is accepted.

@@ -24,6 +24,31 @@
     char target[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n >= 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Creates the directories above the last part of `path` that do not exist yet,
+// like mkdir -p. They stay when the link itself is removed again.
+bool makeParentDirs(const std::string& path, std::string& error)
+{
+    // A path that ends in a slash names no link; leave its directory uncreated.
+    if (path.empty() || path.back() == '/')
+        return true;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST) {
+            error = systemError(("mkdir " + dir).c_str());
+            return false;
+        }
+        // Something has that name already; it must be a directory or lead to one.
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            error = dir + " is not a directory; cannot make " + path + " there";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The kernel cuts a process name to 15 characters.
@@ -170,6 +195,9 @@
     // the path missing or half made.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     unlink(temp.c_str());
+    // The link may be wanted in a directory that nobody has created yet.
+    if (!makeParentDirs(path, error))
+        return false;
     if (symlink(mHostPath.c_str(), temp.c_str()) != 0) {
         error = systemError(("symlink " + path).c_str());
         return false;
